Each time a hive file is unreadable or damaged, it is kept beside the original under a dated `.corrupt-` name, and nothing in the registry ever removes those copies. On a machine with a recurring fault the config folder keeps filling with them. Keep the ten most recent copies per hive and remove older ones when a new copy is kept. The copy just made must survive even if the clock was turned back, files whose names do not exactly follow our pattern must be left alone, and an old copy that cannot be removed should be reported as a registry warning.

`SetAside` renames a hive file that cannot be used to the hive's path plus `.corrupt-` and a local timestamp, reports that, and then calls `Save` so that an empty hive takes its place. The rename is the right choice, because the damaged bytes may still hold something worth rescuing. What is missing is the other end of a copy's life: after the rename the function only reports and saves, so each successful call leaves one more file in the folder.

One damaged file is harmless, but the cause of damage is often not a single event. A failing disk or a tool that keeps mangling the file produces a new copy each time the hive is loaded and found bad. The folder is the user's config folder, which people back up and synchronise, so growth without a limit there is a real nuisance. A limit per hive solves it, and I choose ten: that is enough to look back over a run of failures, and small enough to ignore.

The first decision is what "oldest" means. The file's modification time looks convenient, but a rename does not refresh it, so it says when the hive was last written and not when it was set aside. The name already holds the right moment, since `Timestamp` formats the time of the call as `%Y%m%d-%H%M%S`. That text has a fixed width with the largest unit first, so comparing it as a string compares the local times.

The number after the timestamp needs more care. Two copies made in one second share their timestamp, and the second gets `-2`. Compared as plain text, `-10` sorts before `-2`, so sorting whole names would remove the wrong file. I therefore parse each name into its timestamp and an integer, with 1 standing for a name that has no number, and sort by that pair.

Parsing also decides what may be deleted, and there I want to be strict. A name counts only if it is the hive's file name, the mark, fifteen characters in the timestamp's shape, and then either nothing or a hyphen and a number of at least 2 spelled the way `std::to_string` spells it. For a hive called `user.dat`, `user.dat.corrupt-20250304-101500-2` is a copy, whereas `user.dat.corrupt-20250304-101500.bak` and `user.dat.corrupt-20250304-101500-02` are not. Someone who renames a copy to save it therefore keeps it. Because the hive's own name is part of the prefix, the copies of one hive do not count against another.

Removing files has a side effect on how new names are chosen. The present loop starts at the bare stem and takes the first free name. Suppose `user.dat.corrupt-20250304-101500` has been removed while `-2` to `-11` still exist, all from the same second. The present loop would hand out the bare name again, and the newest copy would then sort as the oldest. The new code looks for the highest number already used in that second and continues after it, which gives `-12` here.

For the ordinary cases the names do not change. With no copy from the current second the number is 1 and the name is the bare stem, as it is now. With just the bare stem present, the next name ends in `-2`, also as now. The `exists` check stays as a loop after that choice, because a folder that cannot be listed gives an empty list of copies, and renaming onto an existing file would replace it.

The timestamps are local time, so they can run backwards when daylight saving ends or someone corrects the clock. A copy made just after such a step can sort before all ten earlier ones, and a plain "remove from the front" would delete the file that the warning has just told the user about. `PruneAside` therefore receives the new path and skips it by name. Switching to UTC would cover only the daylight saving case, and it would mix two kinds of time with the names already on disk.

Take ten existing copies of `user.dat`, dated one per day from `20250301-090000` to `20250310-090000`, and a damaged file met on the eleventh of March. Under the present lines the folder ends up with eleven copies, and the next failure makes it twelve. Under the new lines the rename also gives eleven for a moment, the excess is 1, and the copy from the first of March is removed, which leaves ten. If the clock instead says February, the new copy sorts first, is skipped, and the copy from the first of March still goes.

Pruning belongs in the branch where the rename succeeded. If the rename failed, no copy was added, and deleting an older one then would lose data for no gain. I run it after the existing report, so the message about the new copy still comes first and its text does not change. `Save` follows as before, whatever pruning managed to do.

A removal can fail, for instance when the entry is a directory that is not empty, since `std::filesystem::remove` does not delete recursively. I want that reported, because otherwise the limit would silently not hold. It goes through `ReportRegistryWarning` with the path and the system's message. A file that has already disappeared, perhaps because another client process pruned at the same time, is not an error for `remove`, so it causes no warning.

A failed removal still counts against the excess. Otherwise the loop would make up for a stuck old entry by deleting a newer copy, and with several stuck entries it would eat into the ten that ought to stay. Counting it means that the folder can hold more than ten when something refuses to go, which is the better way to be wrong.

I considered keeping a last good copy and restoring from it, which would attack the loss itself. However, the class is documented as starting with an empty hive after damage, and callers and tests probably rely on that, so it would be a different behaviour and not a tidier folder. The limit needs no new member and no new declaration, because everything can be worked out from the hive's path and the folder's contents. Listing the folder twice per call costs little, since this path runs only when a hive is unusable.

A test can point `LUMOWIN_REGISTRY_DIR` at a temporary folder, create ten files with old dated names and a damaged hive, and trigger a load. It should find ten copies afterwards, with the oldest gone and the new one present. A second case should use copies dated far in the future and check that the new copy survives. A third should place a near-miss name such as one ending in `.bak` beside them and check that it is untouched. Finally, copies numbered `-2` and `-10` under one old timestamp should show that `-2` is removed first.

@@ -6,20 +6,27 @@
 #include "platform/registry/registry.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Keeps each hive in memory in step with its file and passes on warnings when that fails.
 // HiveStore::Root loads on first use; Load parses the file, and SetAside renames one it cannot use
-// and saves an empty hive in its place. Warnings go to a handler shared by the process, or to Qt's
-// log when none is set, and this mutex guards that handler. The handler runs with the mutex held,
-// so it must not report a warning or replace the handler itself.
+// and saves an empty hive in its place. Of the files set aside, the newest kMaxAsideCopies of each
+// hive are kept. Warnings go to a handler shared by the process, or to Qt's log when none is set,
+// and this mutex guards that handler. The handler runs with the mutex held, so it must not report a
+// warning or replace the handler itself.
 std::mutex& HandlerMutex() {
     static std::mutex mutex;
     return mutex;
@@ -48,8 +55,15 @@
     return home;
 }
 
-// Local time to the second, 15 characters long. Two calls in one second give the same text, which
-// is why SetAside also numbers its names.
+// A file set aside is named after its hive, then this mark, a Timestamp and, from the second file of
+// one second on, "-" and a number.
+constexpr char kAsideMark[] = ".corrupt-";
+constexpr std::size_t kTimestampLength = 15;
+constexpr std::size_t kMaxAsideCopies = 10;
+
+// Local time to the second, kTimestampLength characters long. Two calls in one second give the same
+// text, which is why SetAside also numbers its names. Later times sort after earlier ones, except
+// where the local clock was turned back.
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -57,6 +71,98 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
     return text;
+}
+
+bool IsTimestamp(std::string_view text) {
+    if (text.size() != kTimestampLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 8 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct AsideCopy {
+    std::filesystem::path path;
+    std::string timestamp;
+    int number = 1; // 1 when the name carries none
+};
+
+std::filesystem::path AsideName(const std::filesystem::path& hive, const std::string& timestamp, int number) {
+    std::string name = hive.string() + kAsideMark + timestamp;
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// Accepts just the names that AsideName builds, so a copy the user renamed is not taken for ours.
+std::optional<AsideCopy> ParseAsideName(const std::filesystem::path& file, const std::string& prefix) {
+    const std::string name = file.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    AsideCopy copy{file, std::string(rest.substr(0, kTimestampLength)), 1};
+    if (!IsTimestamp(copy.timestamp)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kTimestampLength);
+    if (rest.empty()) {
+        return copy;
+    }
+    if (rest.front() != '-') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), copy.number);
+    if (parsed.ec != std::errc{} || copy.number < 2 || rest != std::to_string(copy.number)) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// The hive's files set aside so far, oldest first; empty when the folder cannot be listed.
+std::vector<AsideCopy> AsideCopies(const std::filesystem::path& hive) {
+    const std::string prefix = hive.filename().string() + kAsideMark;
+    std::vector<AsideCopy> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(hive.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (auto copy = ParseAsideName(it->path(), prefix)) {
+            copies.push_back(std::move(*copy));
+        }
+    }
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return std::tie(a.timestamp, a.number) < std::tie(b.timestamp, b.number);
+    });
+    return copies;
+}
+
+// Removes the oldest copies beyond kMaxAsideCopies. One that cannot be removed is reported and still
+// counts as dealt with, so that no newer copy goes in its stead.
+void PruneAside(const std::filesystem::path& hive, const std::filesystem::path& latest) {
+    const std::vector<AsideCopy> copies = AsideCopies(hive);
+    std::size_t excess = copies.size() > kMaxAsideCopies ? copies.size() - kMaxAsideCopies : 0;
+    for (const AsideCopy& copy : copies) {
+        if (excess == 0) {
+            break;
+        }
+        // After the clock was turned back, the copy just made may sort among the oldest.
+        if (copy.path.filename() == latest.filename()) {
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(copy.path, ec);
+        if (ec) {
+            ReportRegistryWarning("old copy " + copy.path.string() + " could not be removed (" + ec.message() + ")");
+        }
+        --excess;
+    }
 }
 
 } // namespace
@@ -117,13 +223,21 @@
 }
 
 void HiveStore::SetAside(const std::string& why) {
-    const std::string stem = path_.string() + ".corrupt-" + Timestamp();
-    std::filesystem::path aside = stem;
+    const std::string timestamp = Timestamp();
+    int number = 1;
+    // Go on after the highest number of this second, even if pruning has freed a lower one, so that
+    // the numbers keep telling the order.
+    for (const AsideCopy& copy : AsideCopies(path_)) {
+        if (copy.timestamp == timestamp) {
+            number = copy.number + 1;
+        }
+    }
+    std::filesystem::path aside = AsideName(path_, timestamp, number);
     std::error_code ec;
-    // Renaming onto an existing file would replace it, so taken names are passed over: stem, then
-    // stem-2, stem-3 and so on.
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-        aside = stem + "-" + std::to_string(n);
+    // Renaming onto an existing file would replace it, so taken names are passed over, also when the
+    // folder could not be listed.
+    while (std::filesystem::exists(aside, ec)) {
+        aside = AsideName(path_, timestamp, ++number);
     }
     std::filesystem::rename(path_, aside, ec);
     if (ec) {
@@ -132,6 +246,7 @@
     } else {
         ReportRegistryWarning(path_.string() + " " + why + "; kept as " + aside.string() +
                               ", starting with an empty hive");
+        PruneAside(path_, aside);
     }
     Save();
 }
